The GS1-128 encoder mishandles badly typed brackets. An empty pair such as "()" between two elements can put a surplus FNC1 into the bars, an opening bracket left at the end can leave a trailing FNC1, and a bracket opened before the previous one is closed ends up encoded as data. Text with no encodable character, such as "()" alone, still gives a symbol, though it carries no data. Scanners then read something the user never meant. Such brackets should cause none of this, and text with nothing to encode should fail with the usual barcode exception. Well-formed text must encode as before.

PrepareText turns the bracketed form into the text that goes into the bars. It drops the brackets, copies AIs and data, and writes the FNC1 marker between elements that need one. For well-formed input this is right: "(01)12345678901231(10)AB(21)7" gets no marker before 10, because 01 has a predefined length, and one marker between "10AB" and "217". The weakness lies in what happens when the brackets do not enclose a proper AI.

The cause is that the marker is written as soon as an opening bracket is met. The test is `!out.empty() && separatorDue`, and it does not ask whether the bracket contains anything. An empty AI therefore writes a marker for the element before it. It then goes to FindDefinition, which by its declaration finds nothing for an unknown AI, so `separatorDue` becomes true and the next bracket writes a marker again.

Take "(10)AB()(21)7". After "10AB" the empty pair writes FNC1 and appends nothing, and then the bracket of 21 writes a second FNC1. The prepared text is "10AB", two markers, then "217". With the new lines the empty pair only notes that the element has ended. The marker is written when 21 arrives, so the result is "10AB", one marker, "217".

The empty pair also does harm after a predefined length. In "(01)12345678901231()(10)AB" the present lines write no marker at the empty pair, but they set `separatorDue` to true, so 10 is preceded by a marker that 01 does not need. The new lines leave the flag of 01 untouched when an AI is empty, and 10 follows the fourteen digits directly, just as it does without the stray pair.

A dangling bracket is the same fault at the end of the text. In "(10)AB(" no closing bracket is found, so `close` becomes the text size and the AI is empty, yet the marker has already been pushed. The result is "10AB" with a trailing FNC1, although the comment above the function promises that none trails the text. Delaying the marker until a character follows makes that promise hold here too.

The third case is an opening bracket inside an unclosed one. The present search looks only for `kCloseBracket`, so "((01)12345678901231" yields the AI "(01". That is not a known AI, and the bracket itself is copied into the bars. If the AI ends at the next bracket of either kind, the first bracket has an empty AI and is passed over, and 01 is then read properly. The prepared text becomes "0112345678901231", which is digits alone.

The same rule gives "(10(21)7" a sensible reading. Today the AI is "10(21" and the prepared text is "10(217". Afterwards 10 is one AI and 21 the next, with a marker between them, because the batch number 10 has no predefined length. I consider this the most likely meaning of a forgotten closing bracket. An opening bracket never counts as data elsewhere in the function, so this removes the one way it reached the bars.

I could patch the present loop with a check for an empty AI that skips the whole step. That is not enough, because "(10)AB()CD" today separates "CD" from the batch, and skipping the pair completely would glue them into "10ABCD". The bracket has to be remembered as the end of an element even when it starts none. That is two pieces of state with one rule for when the marker is written, so I put them into a small class, ElementWriter, instead of spreading flags through the loop.

Its rule is in BeginPendingElement, which runs before an AI or a data character is appended. If a bracket has ended the previous element, it writes the marker that this element needs, provided something has been written before. It then sets `separatorDue_` to true, because data after an empty pair has no AI and so an unknown length. In "(01)12345678901231()CD(10)AB" this keeps the marker between "CD" and 10 that is written today.

Rejecting malformed brackets would be the stricter choice, but I do not take it. The class comment in the header says that AIs are not validated, and the present code already lets an unclosed AI run to the end of the text. That reading stays: "(10)AB(21" still gives "10AB", a marker and "21". A stray closing bracket is still skipped by the test at the top of the loop, so such text keeps producing a symbol.

One input cannot be repaired. "()" prepares to an empty text, and Encode passes it on to WriteSymbol, which draws a symbol without data, while the typed text is kept for display. The same happens with text made up entirely of characters from 128 upward, since SymbolValues leaves them out. The renderer base declares ThrowNothingToEncode as the BarcodeException for data of which the symbology keeps no character, and that describes both inputs exactly, so Encode calls it.

The check belongs in Encode, not in WriteSymbol or SymbolValues. Those two take text that is already prepared, and other encoders may call them directly, so I leave what they accept alone. The check also runs before DisplayText is assigned, so a refused text does not replace the previous one. Text that mixes ordinary characters with ones above 127 passes the check and still loses the latter, as it does today.

The upper limit of 127 now matters in two places, so IsEncodable states it once. The set B branch in SymbolValues can use it in place of `b >= 32 && b <= 127`: values up to 31 are already taken by the branch before it, so dropping the lower bound changes nothing. The marker has a code unit far above 127, so it never counts as data in the check, and it still reaches its own branch.

Tests should pin PrepareText for the empty pair after 10 and after 01, for the dangling bracket, for the doubled opening bracket, and for "(10(21)7". "(10)AB()CD" should keep its marker, and the well-formed example from the comment should stay as it is. For Encode, "()" and a text consisting only of a character such as U+00E9 should raise BarcodeException, while "(10)AB" with that character appended should still produce a pattern.

@@ -4,9 +4,14 @@
  * WriteSymbol passes the result through SymbolValues to the shared Code 128 pattern writer.
  * SymbolValues has two paths: one for text of digits and markers, which stays in set C as far as
  * it can, and one for mixed text, which switches between sets A, B and C.
+ * Malformed brackets are read leniently: an AI ends at the next bracket of either kind or at the
+ * end of the text, and an empty one is passed over. Encode fails when the text holds no character
+ * that a code set can take.
  */
 #include "generation/linear_gs1_postal/ean128_encoder.hpp"
 
+#include <utility>
+
 #include "generation/linear_gs1_postal/code128_encoder.hpp"
 #include "symbology/gs1_ai_table.hpp"
 
@@ -16,6 +21,53 @@
 
 constexpr char16_t kFnc1 = Code128Encoder::kFnc1;
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// A data character that set A or B holds; the FNC1 marker is not one.
+constexpr bool IsEncodable(char16_t c) { return c <= 127; }
+
+bool HasEncodable(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (IsEncodable(c)) return true;
+    }
+    return false;
+}
+
+// Builds the text for the bars element by element. A bracket only ends the element before it; the
+// FNC1 marker which that element may need is written together with the next character. Brackets
+// that nothing follows therefore leave no marker behind, and several in a row leave at most one.
+class ElementWriter {
+public:
+    // An opening bracket and the AI after it. The AI is empty when another bracket or the end of
+    // the text follows directly.
+    void OpenBracket(std::u16string_view ai) {
+        elementEnded_ = true;
+        if (ai.empty()) return;
+        BeginPendingElement();
+        out_.append(ai);
+        const Gs1Ai* definition = Gs1AiTable::FindDefinition(ai);
+        separatorDue_ = definition == nullptr || definition->EndsWithSeparator();
+    }
+
+    void AppendData(char16_t c) {
+        BeginPendingElement();
+        out_.push_back(c);
+    }
+
+    std::u16string Take() { return std::move(out_); }
+
+private:
+    // Does nothing while the current element goes on.
+    void BeginPendingElement() {
+        if (!elementEnded_) return;
+        if (separatorDue_ && !out_.empty()) out_.push_back(kFnc1);
+        elementEnded_ = false;
+        // Data after an empty pair of brackets has no AI, so its length is unknown.
+        separatorDue_ = true;
+    }
+
+    std::u16string out_;
+    bool elementEnded_ = false;
+    bool separatorDue_ = true;  // data before the first AI: its length is unknown
+};
 
 }  // namespace
 
@@ -40,11 +92,11 @@
 }
 
 // Whether a separator is needed depends on the element just finished, but it is written only when
-// the next bracket opens, so none trails the text. For "(01)12345678901231(10)AB(21)7" no marker
-// precedes 10, as 01 has a predefined length, while one stands between "10AB" and "217".
+// another element follows, so none trails the text. For "(01)12345678901231(10)AB(21)7" no marker
+// precedes 10, as 01 has a predefined length, while one stands between "10AB" and "217". The
+// malformed "(10)AB()(21)7" and "(10)AB((21)7" give the same single marker before 21.
 std::u16string Ean128Encoder::PrepareText(std::u16string_view text) {
-    std::u16string out;
-    bool separatorDue = true;  // data before the first AI: its length is unknown
+    ElementWriter writer;
     size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
@@ -53,28 +105,27 @@
             continue;
         }
         if (c != kOpenBracket) {
-            out.push_back(c);
+            writer.AppendData(c);
             ++i;
             continue;
         }
-        size_t close = text.find(kCloseBracket, i + 1);
-        // An AI without a closing bracket runs to the end of the text.
-        if (close == std::u16string_view::npos) close = text.size();
-        const std::u16string_view ai = text.substr(i + 1, close - i - 1);
-        if (!out.empty() && separatorDue) out.push_back(kFnc1);
-        out.append(ai);
-        const Gs1Ai* definition = Gs1AiTable::FindDefinition(ai);
-        separatorDue = definition == nullptr || definition->EndsWithSeparator();
-        // Continues at the closing bracket itself, which the test at the top of the loop then
-        // skips.
-        i = close;
-    }
-    return out;
+        // An AI without a closing bracket runs to the next opening one or to the end of the text.
+        size_t end = i + 1;
+        while (end < text.size() && text[end] != kOpenBracket && text[end] != kCloseBracket) ++end;
+        writer.OpenBracket(text.substr(i + 1, end - i - 1));
+        // Continues at the bracket itself: the test at the top of the loop skips a closing one,
+        // and an opening one starts the next element.
+        i = end;
+    }
+    return writer.Take();
 }
 
 std::u16string Ean128Encoder::Encode(const std::u16string& text) {
+    const std::u16string prepared = PrepareText(text);
+    // Text such as "()" would otherwise give a symbol without any data.
+    if (!HasEncodable(prepared)) ThrowNothingToEncode();
     DisplayText = text;
-    return WriteSymbol(PrepareText(text));
+    return WriteSymbol(prepared);
 }
 
 std::u16string Ean128Encoder::WriteSymbol(std::u16string_view prepared) {
@@ -135,7 +186,7 @@
                     set = kA;
                 }
                 v.push_back(ValueInSetA(b));
-            } else if (b >= 32 && b <= 127) {
+            } else if (IsEncodable(b)) {
                 if (set != kB) {
                     v.push_back(Code128Encoder::kCodeB);
                     set = kB;
@@ -144,7 +195,8 @@
             } else if (b == kFnc1) {
                 v.push_back(Code128Encoder::kFnc1Value);
             }
-            // Characters from 128 upward have no set here and are left out.
+            // Characters from 128 upward have no set here and are left out. Encode refuses a text
+            // that consists of nothing else.
             ++i;
         }
     }
